A POSIX file name can hold kana in decomposed form: the base kana followed by a combining voiced or semi-voiced sound mark. When such a name goes into a message or listing of the core, the mark has no cp932 form and becomes '?', so a name that cp932 could write in full is shown damaged. File names put into core text should show these kana as the single voiced or semi-voiced characters wherever cp932 has them. Combinations without a cp932 character should come out as today, and general UTF-8 to cp932 conversion must not change.

`FileSystemTextToCp932` hands the path straight to `Utf8ToCp932`, which converts one character at a time and puts '?' for whatever cp932 cannot hold. That is right for a truly foreign character, but it treats a decomposed kana badly. Unicode allows ga to be written either as U+304C or as ka, U+304B, followed by the combining mark U+3099. POSIX file names are plain bytes, so both spellings can turn up, the second typically in names that come from a system that decomposes them. cp932 has the single character but not the mark.

Take a name that contains katakana ka and the voiced mark, the bytes E3 82 AB E3 82 99. Today the kana becomes 83 4A and the mark becomes 3F, so the user reads ka followed by a question mark. If the pair is first joined into U+30AC, the result is 83 4B, which is the character that the user sees in a file manager. The DEM listing and the mosaic messages build their text through this function, so the damage falls in the very place where a user has to recognise a file.

I do the joining in `FileSystemTextToCp932` and not in `Utf8ToCp932`. The general conversion also serves attribute names and text from the dialogs, and it reports through `lossless` whether the text survived. If it silently changed the spelling, text that is later used as a path could name a different file while being reported as lossless. The result of `FileSystemTextToCp932` is meant for messages and listings, where a canonically equivalent spelling is what the reader wants. `FileSystemTextToUtf8` stays a plain copy, because UTF-8 output can carry the mark itself.

Joining after the conversion would be awkward. By then the mark is already a '?', which cannot be told from a real question mark in the name. Full Unicode normalisation would need another library or large tables, while the kana that cp932 holds follow a regular layout. So `ComposeKana` works on the UTF-8 text, and `VoicedKana` finds the joined character by arithmetic.

Hiragana and katakana have the same layout 0x60 apart, so one set of rules covers both. From ka to chi the plain kana stand at odd places, 0x0B to 0x21. After the small tsu the parity flips, and tsu, te and to stand at 0x24, 0x26 and 0x28. The ha row goes in steps of three from 0x2F to 0x3B, with the voiced form one further and the semi-voiced form two further. The iteration mark at 0x5D also has a voiced form. Katakana u is the exception, since its voiced form is at U+30F4.

Some pairs have a single Unicode character that cp932 lacks, such as voiced hiragana u or voiced katakana wa. Joining those would turn a readable kana plus '?' into a lone '?', which is worse than today, so `VoicedKana` returns 0 and both characters are copied. The same happens to a mark at the start of the name, after a Latin letter, or after a kana that does not take it.

Broken UTF-8 must reach the conversion untouched. `Utf8CharLength` gives the length of each piece, and a piece that is not three bytes starting with 0xE3 counts as code 0 and is appended as it is. Both halves of a joined pair share that lead byte, so only the last two bytes of the output need rewriting. Both are needed: voiced ta goes from E3 82 BF to E3 83 80, which changes the middle byte too.

A test should pin down ka with the voiced mark in both scripts, ha with each mark, voiced ta for the change of middle byte, and katakana u. It should also check that hiragana u with the mark still gives the kana and '?', that a stray mark still gives '?', that already composed names are unaffected, and that `Utf8ToCp932` called directly still replaces the mark.

@@ -9,6 +9,25 @@
 
 namespace tolven {
 namespace {
+
+// The combining marks that follow a kana in a decomposed file name.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single character for `kana` followed by `mark`, or 0 when cp932 holds none. Hiragana and
+// katakana are laid out alike, 0x60 apart.
+char32_t VoicedKana(char32_t kana, char32_t mark) {
+  if (kana < 0x3041 || kana > 0x30FF) return 0;
+  const char32_t place = (kana - 0x3040) % 0x60;
+  const bool ha_row = place >= 0x2F && place <= 0x3B && (place - 0x2F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? kana + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // Katakana u only: cp932 has no voiced hiragana u.
+  const bool ka_to_chi = place >= 0x0B && place <= 0x21 && place % 2 == 1;
+  const bool tsu_to_to = place >= 0x24 && place <= 0x28 && place % 2 == 0;
+  const bool iteration_mark = place == 0x5D;
+  return (ha_row || ka_to_chi || tsu_to_to || iteration_mark) ? kana + 1 : 0;
+}
 
 // Runs one conversion, replacing each unconvertible input character by `replacement` and going on.
 // skip(input) says how many bytes the offending character takes.
@@ -51,6 +70,33 @@
   return output;
 }
 
+// Joins a kana and the combining mark after it into one character where cp932 holds it. The rest,
+// broken UTF-8 included, is copied as it is.
+std::string ComposeKana(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  char32_t previous = 0;
+  while (!utf8.empty()) {
+    const std::string_view bytes = utf8.substr(0, Utf8CharLength(utf8));
+    utf8.remove_prefix(bytes.size());
+    // Kana and marks take three bytes, the first being 0xE3; other characters count as 0.
+    char32_t code = 0;
+    if (bytes.size() == 3 && bytes[0] == '\xE3') {
+      code = static_cast<char32_t>(0x3000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+    }
+    const char32_t voiced = VoicedKana(previous, code);
+    if (voiced != 0) {
+      composed.resize(composed.size() - 2);  // The lead byte stays.
+      composed.push_back(static_cast<char>(0x80 | ((voiced >> 6) & 0x3F)));
+      composed.push_back(static_cast<char>(0x80 | (voiced & 0x3F)));
+    } else {
+      composed.append(bytes);
+    }
+    previous = voiced != 0 ? voiced : code;
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932, bool* lossless) {
@@ -63,6 +109,10 @@
 
 std::string FileSystemTextToUtf8(std::string_view path) { return std::string(path); }
 
-std::string FileSystemTextToCp932(std::string_view path) { return Utf8ToCp932(path); }
+// A file name may hold decomposed kana, whose combining marks cp932 lacks. The text is only for
+// showing, so the spelling may change here; Utf8ToCp932 keeps to the characters it is given.
+std::string FileSystemTextToCp932(std::string_view path) {
+  return Utf8ToCp932(ComposeKana(path));
+}
 
 }  // namespace tolven
